When a window manager maximises the standalone window or tiles it to half of the display, the window shrinks to the largest editor size that fits but stays in the top-left corner of the area it was given. All the unused space ends up on one side, which looks like a mistake on a wide display. A window given an area that reaches across its display's full width or height should sit in the middle of that area. Dragging an edge with the mouse, and sizes that reach across neither direction, should leave the window where it is.

The window takes whatever size it is given, remembers it in askedFor, and later fits the editor into it. What gets remembered is getLocalBounds(), whose origin is always zero, so by the time fitToEditor runs, the place of the given area is no longer recorded. The fit then calls setSize, which keeps the top-left corner, and the last step only clamps getX() and getY() to the display. Nothing in that sequence decides where a smaller window belongs inside a larger area.

Take a display whose usable area is 1920 by 1040 at the origin, and suppose the fitted window comes out at 1500 by 1040 after a maximise. Today it ends at x = 0 with 420 empty points on its right. With centring it ends at x = 210, y = 0. For a right-half tile of 960 by 1040 at x = 960, suppose the fitted window is 960 by 660. Today it sits at (960, 0) with 380 empty points below it; centred in its tile it goes to (960, 190).

The place therefore has to be remembered along with the size. askedFor is already a rectangle, so storing getBounds() in resized() is enough and needs no new member. It is captured before JUCE's own resized() runs, which matters because that call may grow the window. The fit's size calculation must not see the new origin, though: the room it intersects with is built from a rectangle at zero origin. I therefore strip the origin with withZeroOrigin() before subtracting the frame, so the wanted size for a given size is the same as today.

Not every resize should move the window. A script that asks for 1200 by 800 at (100, 100) most likely cares about that corner. What separates a maximise or a tile is that the area reaches across the display in at least one direction, so that is the rule: intersect the given area with the display, and treat it as filled when the intersection covers the display's width or height. On the display above, 1200 by 800 covers neither, so the window keeps its corner. Requiring both directions would be simpler, but it would miss side-by-side tiles, which suffer from the same lopsided gap.

Working from the intersection also handles areas that reach past the display. The window is centred in the part that is really on the display, not around a point that may lie near or beyond its edge. An area that starts at x = 100 and runs off the right side does not cover the full width, so it does not count on that account. On a scaled display, converted coordinates can probably land a point short of the edge, so I allow a slack of two points in either direction. I keep it that small because a wider tolerance would begin to catch windows that somebody simply made large.

Dragging an edge is the case where centring would do harm. Someone pulling the bottom edge down to the foot of the display produces an area of full height, and the window would jump away from the pointer in the middle of the gesture. While any mouse button is down, the area is therefore never treated as filled, and the window keeps its corner as now. The fit runs asynchronously soon after each resize, so the button state read there should still describe the gesture that caused it.

The display used to judge the area has to be looked up before setSize, because the window's bounds change there. I work out the filled part at the start of the fit and apply it at the end, inside the existing block that keeps the window on its display. The centred position goes through the same jlimit calls as the current one, so centring cannot push the window past an edge that the clamp guards today. If the area was not filled, getPosition() feeds those limits, which gives the same result as getX() and getY().

The delayed check after 300 ms needs attention too. It exists because the window system may hand back the size it gave. If that happens while the fit is still busy, resized() does not record it, and the retry would fit the size without knowing that an area had been given. I therefore let the retry take the window's present bounds as the given area when none is waiting. If those bounds already fit exactly, centring a window within its own area moves nothing, so this does not disturb a settled window.

An alternative is to centre every shrunken window, or to centre on the display and ignore the given area. The first would shift windows that were placed deliberately, and the second would pull a right-half tile over its neighbour. Keeping the given area as the frame of reference avoids both. The constructor's fit has no recorded area, so the initial position still goes only through the clamp.

A test should pin down the position as well as the size: a full-display area leaves equal margins to within a point, a half-display tile stays within its half, and an area that spans neither direction keeps its corner. It should also give the same size at a non-zero position and at the origin, and expect the same fitted size from both, since forgetting to strip the origin is the easiest way to get this wrong.

@@ -38,6 +38,29 @@
 
     const juce::Rectangle<int> noDisplay;
 
+    /** How far an area may fall short of a display's width or height and still count as
+        reaching across it: on a scaled display the window system's sizes are rounded. */
+    constexpr int edgeSlack = 2;
+
+    /** The part of the screen a window was given to fill, as a maximise or a tiling layout
+        does: an area that reaches across the screen's whole width or height, less what lies
+        outside the screen. Empty for any other area, and while a mouse button is down: then
+        an edge is being dragged, and the window must not move away from the pointer. */
+    juce::Rectangle<int> filledPart (juce::Rectangle<int> given, juce::Rectangle<int> screen)
+    {
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return {};
+
+        const auto part = given.getIntersection (screen);
+        const auto fillsWidth = part.getWidth() >= screen.getWidth() - edgeSlack;
+        const auto fillsHeight = part.getHeight() >= screen.getHeight() - edgeSlack;
+
+        if (fillsWidth || fillsHeight)
+            return part;
+
+        return {};
+    }
+
     /** The usable area of the display the window is on (the primary one before it shows). */
     juce::Rectangle<int> displayArea (const juce::Component& window)
     {
@@ -74,12 +97,13 @@
 
 void StandaloneWindow::resized()
 {
-    // A size from outside (the window system or a script) is remembered as it came: JUCE's
-    // window then lets the editor pick a height for the width, and grows to wrap it, inside
-    // this very call. The fit, once all that has run, works from the size that was asked for.
+    // An area from outside (the window system or a script) is remembered as it came, its place
+    // with its size: JUCE's window then lets the editor pick a height for the width, and grows
+    // to wrap it, inside this very call. The fit, once all that has run, works from the area
+    // that was asked for.
     const auto outermost = resizeDepth++ == 0;
     if (outermost && ! fitting)
-        askedFor = getLocalBounds();
+        askedFor = getBounds();
 
     juce::StandaloneFilterWindow::resized();
     --resizeDepth;
@@ -131,7 +155,13 @@
     const juce::ScopedValueSetter<bool> busy (fitting, true);
     const auto frame = frameAroundEditor();
 
-    auto wanted = frame.subtractedFrom (askedFor.isEmpty() ? getLocalBounds() : std::exchange (askedFor, {}));
+    // Looked up before the window changes its size: where the area it was given fills the
+    // display, the window goes to the middle of it at the end.
+    const auto given = std::exchange (askedFor, {});
+    const auto filled = StandaloneWindowDetail::filledPart (given, StandaloneWindowDetail::displayArea (*this));
+
+    // Only the size counts for the fit, so the area's place is left out of it.
+    auto wanted = frame.subtractedFrom ((given.isEmpty() ? getLocalBounds() : given).withZeroOrigin());
     if (const auto screen = StandaloneWindowDetail::displayArea (*this); ! screen.isEmpty())
     {
         const auto room = frame.subtractedFrom (screen.withZeroOrigin());
@@ -153,12 +183,24 @@
         juce::Timer::callAfterDelay (300, [safe = juce::Component::SafePointer<StandaloneWindow> (this), windowSize]
         {
             if (safe != nullptr && (safe->getWidth() != windowSize.getWidth() || safe->getHeight() != windowSize.getHeight()))
+            {
+                // An area handed back is one the window was given, like any other.
+                if (safe->askedFor.isEmpty())
+                    safe->askedFor = safe->getBounds();
+
                 safe->fitToEditor();
+            }
         });
     }
 
-    // Kept on its display: a window grown at its place may reach past the screen's edge.
+    // In the middle of the part of the display it was given to fill, else at its place; and
+    // kept on its display: a window grown at its place may reach past the screen's edge.
     if (const auto screen = StandaloneWindowDetail::displayArea (*this); ! screen.isEmpty() && isOnDesktop())
-        setTopLeftPosition (juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - getWidth()), getX()),
-                            juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - getHeight()), getY()));
-}
+    {
+        const auto place = filled.isEmpty() ? getPosition()
+                                            : filled.withSizeKeepingCentre (getWidth(), getHeight()).getPosition();
+
+        setTopLeftPosition (juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - getWidth()), place.x),
+                            juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - getHeight()), place.y));
+    }
+}
